The label validation tests rest on small examples worked out by hand, where labels of two texts agree with the codes. Nothing in them shows what the validation gives when labels differ in size and run against the codes, so that a same-label pair tends to be the weaker one. I want such a case covered, with its figures worked out by hand. I also want the pair counts, ROC rates, AUC and digit agreement of the examples that separate labels checked at full precision against an independent comparison of the texts, because hand arithmetic is easy to get wrong.

The tests hold the validation against pair strengths that a person has worked out. The comment on kTwoLabels lists its six pairs: two same-label pairs of strength 4, and four different-label pairs of strengths 3, 4, 2 and 3. The three-label example does the same with x, y and z texts. This is good documentation, but it ties each expected figure to arithmetic done in a comment.

Both of those examples have labels of exactly two texts, so each label contributes exactly one same-label pair. With labels that small and equal, an average taken per label and an average taken per pair give the same number. A label of three texts contributes three same-label pairs and a label of two contributes one, and only then do the two ways of averaging come apart.

Both examples also point the same way: the labels follow the codes, so same-label strengths are high and different-label strengths are lower. A user's labels need not do that. If texts of one label are as far apart as the codes allow while each has a twin under the other label, the AUC must fall below one half. A result that had been folded back above one half, or clamped at it, would pass the present examples, since their AUC is already above one half.

I therefore add an example with a label P of three texts and a label Q of two. p1 and q1 share 21111, p2 and q2 share 02222, and p3 is 21112. The same-label strengths are 0 for p1-p2, 4 for p1-p3, 1 for p2-p3 and 0 for q1-q2. The different-label strengths are 5, 0, 0, 5, 4 and 1. The means are therefore 5/4, or 1.2500, and 15/6, or 2.5000, which is the opposite order from the existing examples.

The AUC follows from comparing each same-label pair with the six different-label pairs. Each of the two pairs of strength 0 ties with two and beats none, which is worth 1. The pair of strength 1 beats two and ties one, worth 2.5. The pair of strength 4 beats three and ties one, worth 3.5. The total is 8 out of 4 times 6, or 0.3333. A value of 0.6667 here would mean the direction has been lost.

The equal error rate lies between cut 1 and cut 2. At cut 1 half of the same-label pairs are missed and 4/6 of the different-label pairs are taken; at cut 2 the shares are 0.75 and 0.5. Drawing straight lines between the two cuts, the rates meet four tenths of the way along, at 0.6000. The best cut is 1: its balanced accuracy of 0.4167 beats those of cuts 2 to 5. Cuts 0 and 6 score 0.5, but the header limits the best cut to 1 through 5, so this example also pins that limit.

I put an unlabelled text with the code 21111 in the middle of the list. If it leaked into the pairs, it would add strengths of 5 and 4 and change the counts at once. The texts of P and Q are interleaved as well, so grouping by label cannot depend on neighbouring rows.

A new example worked by hand still shares the weakness of the others: the expectation is only as good as my arithmetic, and a table shows it rounded to four decimals. So I also want a second opinion that the test computes itself. The helper expectRecounted walks every two labelled texts, compares their codes digit by digit, and sorts each strength into same or different by comparing the two labels directly.

I considered calling typeCodeStrength or codesAgreeAt from the rule book, which would shorten the inner loop. The run's own strengths probably come from those functions, though, so a mistake there would show up on both sides and cancel out. Comparing characters directly keeps the recount independent. For the same reason the AUC is computed by setting each same-label pair against each different-label pair, the literal definition, and not from the counts at each strength.

The helper checks the number of pairs at each strength, the three rates of every ROC point, the AUC, and the share of pairs agreeing on each digit within and across labels. Counts are compared exactly. Rates are compared within 1e-12, because the program may divide or add in another order than the helper, while a wrong count shifts a rate far more than that in examples of this size. It leaves the equal error rate and the best cut to the hand-worked rows, since recomputing them would mean copying the interpolation and the choice of cut into the test.

The helper needs at least one pair of each kind, otherwise its divisions have no meaning. It therefore suits examples in which at least two labels have two texts, and I call it only on such examples. It asserts that the optional AUC and agreement shares are present before reading them, so a missing value is a plain test failure and not an undefined read.

The three-label example needs its texts under a name, because the helper has to read the same list the validation got. I call it threeLabels, as the later loop already has a local named texts. Its codes and labels stay as they are, so the means of 4.3333 and 1.6667 in the comment beneath still hold, and the recount arrives at the same three same-label and twelve different-label pairs.

The loop over others now keeps the whole Validation and not just its affect digit. With others at 1, one text of label A has affect 2 and the other nineteen have 1. Today that input has its separates flag and top share checked. The recount adds 90 same-label pairs, nine of them at strength 4, and 100 different-label pairs, ten of them at strength 4. Affect agreement is 0.9 on both sides and the AUC is exactly 0.5, a good reference for labels that carry no information. A trace names the value of others, since the same helper runs on both passes.

For the new example I pin the summary rows through best_cut, the whole ROC table, the label rows and one digit row. The label rows matter because P has three codes of one text each, so the lowest, 02222, must be taken. The digit row for Formal under P shows two texts, a top share of 0.6000, agreement of 0.2500 within labels and 0.5000 across them. The formality digit thus misleads in the same direction as the whole code.

@@ -2,14 +2,18 @@
  * Checks how validation measures whether labelled texts agree more within a label than across
  * labels, with every figure worked out by hand. A helper turns a list of hand-made codes and
  * labels into a run and a metadata CSV, and validateLabels compares them. The summary, ROC, labels
- * and digits tables are then checked against hand-worked pair strengths. Further tests cover too
- * few labels, stability shares per label, a missing label column, and the command-line validate
+ * and digits tables are then checked against hand-worked pair strengths, and a second helper
+ * compares the texts again to check the unrounded figures. Further tests cover labels that run
+ * against the codes, too few labels, stability shares per label, a missing label column, and the
+ * command-line validate
  * command with its refusals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,65 @@
     return validateLabels(run, parseMetadata(csv, names).value(), column, stability).value();
 }
 
+// Compares every two labelled texts again, straight from their codes, and holds the unrounded
+// figures of the validation against that. For texts with pairs of both kinds.
+void expectRecounted(const Validation& v, const std::vector<Labelled>& texts) {
+    std::vector<int> same, different;                 // the strength of each pair
+    std::array<int, kCodeDigits> within{}, across{};  // the pairs agreeing on each digit
+    for (auto a = texts.begin(); a != texts.end(); ++a) {
+        for (auto b = a + 1; b != texts.end(); ++b) {
+            if (a->label.empty() || b->label.empty()) {
+                continue;
+            }
+            const bool oneLabel = a->label == b->label;
+            int strength = 0;
+            for (std::size_t k = 0; k < within.size(); ++k) {
+                const int agrees = a->code[k] == b->code[k] ? 1 : 0;
+                strength += agrees;
+                (oneLabel ? within : across)[k] += agrees;
+            }
+            (oneLabel ? same : different).push_back(strength);
+        }
+    }
+    const auto samePairs = static_cast<double>(same.size());
+    const auto differentPairs = static_cast<double>(different.size());
+    constexpr double kRounding = 1e-12;  // the program may divide and add in another order
+
+    for (std::size_t s = 0; s < v.same.atStrength.size(); ++s) {
+        const int strength = static_cast<int>(s);
+        EXPECT_EQ(v.same.atStrength[s], std::count(same.begin(), same.end(), strength)) << s;
+        EXPECT_EQ(v.different.atStrength[s],
+                  std::count(different.begin(), different.end(), strength))
+            << s;
+    }
+    const auto reaching = [](const std::vector<int>& strengths, int cut) {
+        return static_cast<double>(std::count_if(strengths.begin(), strengths.end(),
+                                                 [cut](int s) { return s >= cut; }));
+    };
+    ASSERT_EQ(v.roc.size(), 7u);
+    for (const RocPoint& point : v.roc) {
+        const double right = reaching(same, point.cut) / samePairs;
+        const double wrong = reaching(different, point.cut) / differentPairs;
+        EXPECT_NEAR(point.sameRate, right, kRounding) << point.cut;
+        EXPECT_NEAR(point.differentRate, wrong, kRounding) << point.cut;
+        EXPECT_NEAR(point.balancedAccuracy, (right + 1 - wrong) / 2, kRounding) << point.cut;
+    }
+    double wins = 0;  // a tie is half a win
+    for (const int s : same) {
+        for (const int d : different) {
+            wins += s > d ? 1.0 : s == d ? 0.5 : 0.0;
+        }
+    }
+    ASSERT_TRUE(v.auc.has_value());
+    EXPECT_NEAR(*v.auc, wins / (samePairs * differentPairs), kRounding);
+    for (std::size_t k = 0; k < within.size(); ++k) {
+        const DigitSeparation& digit = v.digits[k];
+        ASSERT_TRUE(digit.agreeWithin.has_value() && digit.agreeAcross.has_value()) << k;
+        EXPECT_NEAR(*digit.agreeWithin, within[k] / samePairs, kRounding) << k;
+        EXPECT_NEAR(*digit.agreeAcross, across[k] / differentPairs, kRounding) << k;
+    }
+}
+
 // Two labels of two texts, every figure worked out by hand from the six pairs:
 // same a1-a2 4, b1-b2 4; different a1-b1 3, a1-b2 4, a2-b1 2, a2-b2 3.
 const std::vector<Labelled> kTwoLabels = {{"a1.txt", "21111", "A"},
@@ -62,6 +125,7 @@
 // and 3, giving 3. x.txt has no label, so it counts in no pair and texts is 4.
 TEST(LabelValidation, TwoLabelsGiveEveryFigureWorkedByHand) {
     const Validation v = validationOf(kTwoLabels);
+    expectRecounted(v, kTwoLabels);
     EXPECT_EQ(validationTable(v, ValidationTable::Summary),
               (Rows{{"name", "value"},
                     {"texts", "4"},
@@ -120,12 +184,11 @@
 
 TEST(LabelValidation, ThreeLabelsAndTheSeparatingShareAtItsEdge) {
     // Same pairs 5, 4, 4; different: 4 4 3 3 against y, 0 1 0 1 against z, 0 1 1 2 y-z.
-    const Validation v = validationOf({{"x1", "21111", "X"},
-                                       {"x2", "21111", "X"},
-                                       {"y1", "11111", "Y"},
-                                       {"y2", "11211", "Y"},
-                                       {"z1", "02222", "Z"},
-                                       {"z2", "02221", "Z"}});
+    const std::vector<Labelled> threeLabels = {
+        {"x1", "21111", "X"}, {"x2", "21111", "X"}, {"y1", "11111", "Y"},
+        {"y2", "11211", "Y"}, {"z1", "02222", "Z"}, {"z2", "02221", "Z"}};
+    const Validation v = validationOf(threeLabels);
+    expectRecounted(v, threeLabels);
     // Same-pair mean is (5 + 4 + 4) / 3 = 4.3333; the twelve different pairs sum to 20, giving
     // 1.6667. AUC: the 5 beats all 12, and each 4 beats 10 and ties 2, so (12 + 11 + 11) / 36 =
     // 0.9444.
@@ -155,10 +218,55 @@
             texts.push_back(
                 {"t" + std::to_string(i), i < others ? "21112" : "21111", i % 2 == 0 ? "A" : "B"});
         }
-        const DigitSeparation affect = validationOf(texts).digits[4];
+        SCOPED_TRACE(std::to_string(others) + " of 20 texts on affect 2");
+        const Validation skewed = validationOf(texts);
+        expectRecounted(skewed, texts);
+        const DigitSeparation& affect = skewed.digits[4];
         EXPECT_EQ(affect.separates, others == 2) << others;
         EXPECT_DOUBLE_EQ(affect.topShare, (20.0 - others) / 20.0);
     }
+}
+
+// A label of three texts and one of two, each mixing codes that lie far apart:
+// same p1-p2 0, p1-p3 4, p2-p3 1, q1-q2 0;
+// different p1-q1 5, p1-q2 0, p2-q1 0, p2-q2 5, p3-q1 4, p3-q2 1.
+TEST(LabelValidation, UnequalLabelsAgainstTheCodesScoreBelowOneHalf) {
+    const std::vector<Labelled> texts = {{"p1", "21111", "P"}, {"q1", "21111", "Q"},
+                                         {"p2", "02222", "P"}, {"u1", "21111", ""},
+                                         {"q2", "02222", "Q"}, {"p3", "21112", "P"}};
+    const Validation v = validationOf(texts);
+    expectRecounted(v, texts);
+    // AUC: the same pairs score 1, 1, 2.5 and 3.5 against the six others, 8 / 24. The errors
+    // meet between cut 1 (missed 0.5, taken 4/6) and cut 2 (missed 0.75, taken 0.5).
+    const Rows summary = validationTable(v, ValidationTable::Summary);
+    const Rows expected = {{"texts", "5"},
+                           {"labels", "2"},
+                           {"same_label_pairs", "4"},
+                           {"different_label_pairs", "6"},
+                           {"same_label_mean", "1.2500"},
+                           {"different_label_mean", "2.5000"},
+                           {"auc", "0.3333"},
+                           {"eer", "0.6000"},
+                           {"best_cut", "1"}};
+    EXPECT_EQ(Rows(summary.begin() + 1, summary.begin() + 10), expected);
+    // Cuts 0 and 6 have the higher balanced accuracy, but are no candidates for the best cut.
+    EXPECT_EQ(validationTable(v, ValidationTable::Roc),
+              (Rows{{"cut", "true_positive_rate", "false_positive_rate", "balanced_accuracy"},
+                    {"0", "1.0000", "1.0000", "0.5000"},
+                    {"1", "0.5000", "0.6667", "0.4167"},
+                    {"2", "0.2500", "0.5000", "0.3750"},
+                    {"3", "0.2500", "0.5000", "0.3750"},
+                    {"4", "0.2500", "0.5000", "0.3750"},
+                    {"5", "0.0000", "0.3333", "0.3333"},
+                    {"6", "0.0000", "0.0000", "0.5000"}}));
+    EXPECT_EQ(validationTable(v, ValidationTable::Labels),
+              (Rows{{"label", "texts", "most_common_code", "code_texts", "unstable_share"},
+                    {"P", "3", "02222", "1", "n/a: stability not measured"},
+                    {"Q", "2", "02222", "1", "n/a: stability not measured"}}));
+    // Of the same pairs only p1-p3 agrees on formality; across labels three of six do.
+    EXPECT_EQ(validationTable(v, ValidationTable::Digits)[3],
+              (TableRow{"1", "formality", "2 Formal", "P", "2", "0.6000", "yes", "0.2500",
+                        "0.5000"}));
 }
 
 TEST(LabelValidation, TooFewLabelsSayWhyAndStabilityStandsBesideEachLabel) {
